An animated GIF loses its last intact frame when the file goes wrong after that frame. If only the closing trailer is missing, or stray bytes stand in its place, or the data breaks off in the header of the next frame, `decodeGif` leaves out a frame that was read completely. A GIF with a single frame then gives nothing, and one with two frames turns into a still picture. Every frame read in full before the damage should be returned with its delay. A frame whose own pixel data is damaged or cut short should still be dropped.

The decoder calls `DGifSlurp`, which reads the whole file in one go and reports only success or failure. On success, `usableFrames` is `gif->ImageCount`. On failure it is `gif->ImageCount - 1`, on the assumption that the last counted frame is the one that was being read when the data broke off. That assumption holds when the pixel data itself is damaged, but not when the damage comes later.

`DGifSlurp` keeps reading records until it meets the trailer. If the file ends right after a complete frame, the attempt to read one more record fails, and so does the whole call. The same happens when an unknown byte follows the frame, or when the next image descriptor is cut short before giflib counts its frame. In these cases the last counted frame is whole, yet the subtraction removes it.

Take a GIF with one frame and no trailer. `ImageCount` is 1, `DGifSlurp` fails, `usableFrames` becomes 0 and the function returns `std::nullopt`. With two frames and no trailer, `usableFrames` is 1, so the result has one frame and `isAnimated()` is false. `kit/JxGIF.cpp` loads its animation through `fromGifFile`, so it probably gets a still picture, or none, from a file whose pixels are all there.

Simply removing the subtraction is no answer, because a frame with half its rows filled would then be composed as if it were good. The return value of `DGifSlurp` cannot tell the two cases apart, and `gif->Error` probably cannot either, since running out of data gives the same read failure in both places. Walking the block structure of the raw bytes would find frames whose data is terminated, but it would also accept a terminated block holding bad LZW codes.

So the reliable fact is whether giflib delivered every row of a particular frame, and to know that I have to read the frames myself. I use the record functions that giflib offers for this: `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetExtension` and `DGifGetLine`. A small helper, `nextFrame`, passes over the extensions to the next image descriptor. It returns `std::nullopt` at the trailer and equally at any read failure, because by then each earlier frame has already been stored or rejected on its own merits.

I considered keeping `SavedImages` and filling the `RasterBits` of each entry as `DGifSlurp` does. That needs a raster buffer for each frame, although the loop already composes frames in file order and never looks back at an old raster. Reading one row and painting it at once is simpler. A row buffer of `desc.Width` bytes is enough, and the existing inner loop can go on using `row[x - desc.Left]`.

Painting while reading means that a damaged frame may leave some rows on `canvas` before the failure shows. This does no harm, because a failed `DGifGetLine` clears `whole`, and the loop ends before `frames.push_back` copies the canvas. The earlier entries in `frames` hold their own copies of the pixels, so they are not touched. The disposal step is not reached for that frame either.

Rows outside the canvas still have to be read, because the LZW decoder only moves forwards and the following rows depend on it. The check against `top` and `bottom` therefore comes after `DGifGetLine`, and it only decides whether the row is painted. A frame that hangs over the lower edge thus has its hidden rows decoded too, and damage in them still counts as damage to the frame.

Interlacing is now this code's concern, since `DGifSlurp` sorted the rows into place and `DGifGetLine` returns them in file order. `rowOrder` gives the target row for each row read: four passes starting at 0, 4, 2 and 1, with steps 8, 8, 4 and 2. For an interlaced frame 10 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced gets a single pass from 0 with step 1.

The graphics control needs similar care. `DGifSavedExtensionToGCB` takes the first graphics control block saved for a frame, so `nextFrame` also keeps the first one and ignores a repeat. The default values for a frame without that extension move into the helper, and a fresh `GraphicsControlBlock` is made on each call, so no delay or transparent index carries over to the next frame. The checks for a missing colour table and for sides of zero or less stay ahead of the row buffer, while the checks on `SavedImages` and `RasterBits` go, because neither is used any more.

With the new lines, the single frame without a trailer is read in full and stored. The next call to `nextFrame` finds no record, and the result has one frame where it was `std::nullopt`. The file with two frames gives both of them. If instead the data stops halfway through the pixels of the second frame, `DGifGetLine` fails, `whole` is false and one frame comes back, just as `usableFrames` gives today. The loop condition still compares `frames.size()` with `frameBudget`, so the number of frames kept stays bounded as before, and frames beyond the budget are no longer read at all.

A test should take a GIF with two frames, remove the trailer byte and expect two frames with their delays, then do the same with a single frame. Replacing the trailer with an unknown byte should give the same results, and so should a cut inside the descriptor of a third frame. A cut inside the pixel data of the second frame must still give one frame. An interlaced GIF whose rows differ in colour should pin the row order, and I still have to check whether `graphics_test::makeGif` can write one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF into full-canvas frames with one delay each. One canvas is carried through the
- * loop: a frame's pixels are painted over what earlier frames left, the result is stored, and only
- * then does the frame's disposal mode prepare the canvas for the next. Damage or an unusable frame
- * ends the sequence early, and the frames composed so far are still returned.
+ * loop: a frame's pixels are painted over what earlier frames left as they are read, the result is
+ * stored once the frame is whole, and only then does the frame's disposal mode prepare the canvas
+ * for the next. Damage or an unusable frame ends the sequence early, and the frames composed so far
+ * are still returned, including one that is followed directly by the damage.
  */
 #include "platform/graphics/AnimatedImage.h"
 
@@ -18,6 +19,60 @@
 namespace gfx {
 
 namespace {
+
+// Moves on to the next frame, whose description is then in gif->Image, and gives its graphics
+// control. Nothing when no further frame can be reached: at the trailer, and equally where the
+// data ends without one or is damaged.
+std::optional<GraphicsControlBlock> nextFrame(GifFileType* gif)
+{
+    // These values stand for a frame without a graphics control extension. A delay of 0 then
+    // plays as 0.1 s.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    bool controlSeen = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                return std::nullopt;
+            return control;
+        }
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return std::nullopt;
+        // The first control before a frame counts. A block starts with its length; one of the
+        // wrong length leaves the values above.
+        if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlSeen) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlSeen = true;
+        }
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame row that each row of the data belongs to, in file order. An interlaced frame is
+// stored in four passes.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    const auto addPass = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            order.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return order;
+}
 
 // Browsers' reading of "as fast as possible" delays, which players follow.
 double playedDelay(int hundredths)
@@ -41,12 +96,6 @@
     const std::uint64_t height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
     if (width == 0 || height == 0 || width * height > internal::maxDecodedPixels)
         return std::nullopt;
-    // A damaged tail still leaves the frames read whole before it; the frame being read when
-    // the data broke off may be half filled, so it is dropped.
-    const bool complete = DGifSlurp(gif.get()) == GIF_OK;
-    const int usableFrames = complete ? gif->ImageCount : gif->ImageCount - 1;
-    if (usableFrames <= 0 || gif->SavedImages == nullptr)
-        return std::nullopt;
     // Every stored frame costs a whole canvas, however small its own patch, so the total is held
     // to four times the limit for one picture. With a limit of 2^26 pixels, a 1024 × 1024 canvas
     // gets 2^28 / 2^20 = 256 frames; later ones are left out without failing the decode.
@@ -59,16 +108,15 @@
     std::vector<Image> frames;
     std::vector<double> delays;
 
-    for (int index = 0; index < usableFrames && frames.size() < frameBudget; ++index) {
-        const SavedImage& saved = gif->SavedImages[index];
-        const GifImageDesc& desc = saved.ImageDesc;
+    while (frames.size() < frameBudget) {
+        const std::optional<GraphicsControlBlock> frameControl = nextFrame(gif.get());
+        if (!frameControl)
+            break;
+        const GraphicsControlBlock& control = *frameControl;
+        const GifImageDesc& desc = gif->Image;
         const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        if (colors == nullptr || saved.RasterBits == nullptr || desc.Width <= 0 || desc.Height <= 0)
+        if (colors == nullptr || desc.Width <= 0 || desc.Height <= 0)
             break;
-        // These values stand for a frame without a graphics control extension, so the call's
-        // result need not be checked. A delay of 0 then plays as 0.1 s.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif.get(), index, &control);
 
         // Has to be taken before this frame paints, as it is what the canvas returns to
         // afterwards.
@@ -81,8 +129,17 @@
         const int top = std::max(desc.Top, 0);
         const int right = std::min(desc.Left + desc.Width, canvasWidth);
         const int bottom = std::min(desc.Top + desc.Height, canvasHeight);
-        for (int y = top; y < bottom; ++y) {
-            const GifByteType* row = saved.RasterBits + static_cast<std::size_t>(y - desc.Top) * desc.Width;
+        bool whole = true;
+        std::vector<GifByteType> row(static_cast<std::size_t>(desc.Width));
+        for (const int rasterY : rowOrder(desc.Height, desc.Interlace)) {
+            // Rows off the canvas are read as well, since the decoder only moves forwards.
+            if (DGifGetLine(gif.get(), row.data(), desc.Width) != GIF_OK) {
+                whole = false;
+                break;
+            }
+            const int y = desc.Top + rasterY;
+            if (y < top || y >= bottom)
+                continue;
             for (int x = left; x < right; ++x) {
                 const int colorIndex = row[x - desc.Left];
                 // A skipped pixel keeps what earlier frames painted there. An index past the
@@ -94,6 +151,10 @@
                     0xff000000u | std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 | color.Blue;
             }
         }
+        // A frame that broke off may be half painted, so it is dropped; the frames stored before
+        // it have their own pixels.
+        if (!whole)
+            break;
         // The canvas is copied, not moved, because the next frame builds on it.
         frames.push_back(Image::fromPixels(canvasWidth, canvasHeight, canvas));
         delays.push_back(playedDelay(control.DelayTime));
